When the board is zoomed, the handles of the two scroll bars keep whatever length they already had, so they look the same at X1 and at X2. At X2 the player has much less of the grid in view and much more to scroll through, but the bars give no hint of that. On each step to X1 or X2, the horizontal and vertical handles should take a length that matches the share of the zoomed grid in view along their axis. Where the layout sits for a given scroll value must stay as it is now.

Stepping to a zoomed size sets the layout's scale and position, picks the panel divisor `value_`, resets the bars and places the clue panels. Nothing in that sequence tells a bar how much of the board is in view. `Scrollbar` has a size for exactly this purpose, the handle's share of the sliding area, and its default is 0.2. Unless a template sets something else, the handle therefore covers a fifth of the track at both X1 and X2, which is wrong for both.

The numbers needed are already in the tables. Each border entry holds the layout's coordinate at scroll 0 and at scroll 1, so their difference is the distance the layout travels over the whole range. If the grid's edges meet the view's edges at the two ends, that travel is the part of the grid that does not fit. The grid is 800 units wide before scaling, which `kGridHalf` already expresses, so the share in view is one minus the travel divided by 800 times the scale.

At X1 the horizontal border is 220 to -40, so the travel is 260 on a grid of 960, and the share is about 0.73. At X2 the border is 410 to -170, so the travel is 580 on a grid of 1200, and the share is about 0.52. With the present lines, a bar that starts at 0.2 stays at 0.2 through both steps. With the new lines it goes to about 0.73 at X1, shrinks to about 0.52 at X2, and returns to about 0.73 on the way back.

The vertical table runs the other way: -220 to 40 at X1, which gives a travel of -260. The share has to use the magnitude, or the vertical handle would come out longer than its track. I keep the travel signed, because the scroll handlers need the sign to move the layout in the right direction, and drop the sign only when computing the share. Both bars then get the same length at a given step, which is right for a square grid with mirrored borders.

I could write 0.73 and 0.52 down as constants, or divide a fixed view width by the scaled grid. Constants would drift as soon as someone tunes a border. A fixed width does not fit the tables either: grid minus travel is 700 at X1 but 620 at X2. Deriving the share from the travel keeps the handle tied to what scrolling really does. For that reason the two scroll handlers take their travel from the same helper; it is the same subtraction as before, so the layout lands in the same place for any `h` or `v`.

The handles are fitted after `value_` is chosen and before `ResetScrollBars`, so the bars return to 0 with their new length already set. A missing bar is skipped, as the reset does. `SetSize` probably only stores the share and redraws the handle without calling the listeners; that should be confirmed, although the reset that follows would bring the values to 0 anyway. I leave the return to Normal alone, because that size has no scrolling and the next step into a zoomed size sets the length again.

The formula gives a sensible handle only while the travel is shorter than the scaled grid. The tables are compile-time constants, so I would rather check this in the build than clamp at run time, where a bad border would just show up as an odd handle. The check also covers Normal, whose travel is 0 and whose share is therefore 1.

A test should give the zoom two real bars, step to X1, X2 and back to X1, and compare `Size()` with about 0.729, 0.517 and 0.729 on both axes. It should also scroll to 0, 0.5 and 1 at each zoomed size and check that the layout still reaches the border values at the ends. Pointer tests that drag a handle deserve a look, since the track distance for a given change in value probably depends on the handle's length.

@@ -21,6 +21,36 @@
 // The grid of a layout is its own rect: 800 x 800 around its local origin.
 constexpr float kGridHalf = 400;
 constexpr float kPanelRest = 100;
+
+// How far a layout moves over the whole scroll range along one axis; `border` holds its
+// coordinate at scroll 0 and at scroll 1. Negative where the coordinate grows with the scroll.
+constexpr float ScrollTravel(platform::Vec2 border) {
+    return border.x - border.y;
+}
+
+// The share of the grid in view along one axis at `scale`: what does not fit is what the
+// scroll has to bring in, so the travel is the part out of view.
+constexpr float VisibleShare(platform::Vec2 border, float scale) {
+    const float travel = ScrollTravel(border);
+    const float hidden = travel < 0 ? -travel : travel;
+    return 1 - hidden / (2 * kGridHalf * scale);
+}
+
+constexpr bool SharesAreValid() {
+    for (std::size_t k = 0; k < Tables::Scale.size(); ++k) {
+        const float h = VisibleShare(Tables::BoardSize_border_x[k], Tables::Scale[k]);
+        const float v = VisibleShare(Tables::BoardSize_border_y[k], Tables::Scale[k]);
+        if (h <= 0 || h > 1 || v <= 0 || v > 1) return false;
+    }
+    return true;
+}
+static_assert(SharesAreValid(), "a board must not scroll further than its zoomed grid");
+
+// Gives the bar's handle the length that stands for the part of the grid in view.
+void FitHandle(platform::Scrollbar* bar, platform::Vec2 border, float scale) {
+    if (bar == nullptr) return;
+    bar->SetSize(VisibleShare(border, scale));
+}
 
 // Moves `node` so that the point at `pivotShare` of its rect (0..1 each way, canvas y down)
 // lands on `target` in its parent's space.
@@ -103,6 +133,9 @@
         ZoomOut(Tables::Scale[k], Tables::BoardSize_Pos[k]);
     }
     value_ = Tables::Value[k];
+    // Each step leaves another share of the grid in view, and the handles show it.
+    FitHandle(parts_._Scrollbar_H.Get(), Tables::BoardSize_border_x[k], Tables::Scale[k]);
+    FitHandle(parts_._Scrollbar_V.Get(), Tables::BoardSize_border_y[k], Tables::Scale[k]);
     ResetScrollBars();
     PlaceTopPanel(top_.Get(), Tables::kTopPanelZoomed);
     PlaceLeftPanel(left_.Get(), Tables::kLeftPanelZoomed);
@@ -143,7 +176,7 @@
     }
     const platform::Vec2 border = Tables::BoardSize_border_x[Index(_cut_boardSize)];
     const platform::Vec2 at = layout_->AnchoredPosition();
-    layout_->SetAnchoredPosition({border.x - (border.x - border.y) * h, at.y});
+    layout_->SetAnchoredPosition({border.x - ScrollTravel(border) * h, at.y});
     if (left_) {
         const platform::Vec2 p = left_->AnchoredPosition();
         left_->SetAnchoredPosition({p.x + (h - H_value_) * Tables::kPanelScrollSpan / value_, p.y});
@@ -160,7 +193,7 @@
     }
     const platform::Vec2 border = Tables::BoardSize_border_y[Index(_cut_boardSize)];
     const platform::Vec2 at = layout_->AnchoredPosition();
-    layout_->SetAnchoredPosition({at.x, -(border.x - (border.x - border.y) * v)});
+    layout_->SetAnchoredPosition({at.x, -(border.x - ScrollTravel(border) * v)});
     if (top_) {
         // Board-area y up by (V_value - v) * 380 / value is canvas y down by the opposite.
         const platform::Vec2 p = top_->AnchoredPosition();
